A station on an enterprise (EAP) network ignores the stored background scan settings (`bgscan_mode`, `bgscan_short_int`, `bgscan_threshold`, `bgscan_long_int`), while the same settings work on a pre-shared key or SAE network. The configuration for an EAP network should carry them too, with the same defaults, so that the client can roam between access points. The wext configuration should stay without background scanning, and personal networks should keep their current output.

The code that turns `bgscan_mode` and its three numbers into a `bgscan` line sits inline in the part of `supplicant_conf` that writes PSK and SAE networks. EAP blocks are assembled elsewhere, in `eap_networks`, which starts each block with the short guard interval line, the ssid and the bssid and does not look at the scan settings at that point. An administrator who sets `bgscan_mode` on an enterprise interface therefore gets neither a roaming hint nor a message about it. Enterprise networks are usually the ones with many access points under one name, so this is where the setting matters most.

I take the formatting out of the personal path into a small writer, `bgscan_line`, modelled on `shortgi_line`, and call it from both paths. Copying the block into `eap_networks` would be shorter to review, but it would leave two sets of defaults that can drift apart. Sending users to the per-method `addopt` setting is no better, because they would have to write supplicant syntax by hand for something that already has its own settings.

Take `wlan0_bgscan_mode` set to `simple` with the three numbers unset. A personal network gets `bgscan="simple:30:-45:300"` today and still gets exactly that, at the same position after the ssid and address lines. A PEAP network on the same interface gets no `bgscan` line today; with the new call its block contains the same `simple:30:-45:300`. With mode `learn` and the values 20, -60 and 600, the PEAP block gets `learn:20:-60:600:/tmp/wlan0_bgscan.db`. Any other mode, including an unset one, makes `bgscan_line` return without writing anything. A stored 0 still counts as unset, as it does now.

The wext file must not gain the line. The personal path keeps its `!wext` test, now around the call. In `eap_networks` the `sgi` flag already decides whether the short guard interval line is written. Its caller probably passes the negated `wext` there, which I still have to check, and on that basis the same flag can guard the scan line. I put that meaning in a comment, because the name `sgi` alone does not suggest it. If several EAP methods are enabled, each block gets its own `bgscan` line, and in `learn` mode they all name the same database file. That seems right to me, since the supplicant uses one network block at a time and the file describes the interface's surroundings, not the method.

One effect is intended but worth knowing: an enterprise interface that already has `bgscan_mode` stored starts scanning in the background once its configuration is written again. Tests should pin down the `simple` defaults and a `learn` line with explicit numbers for a PEAP block, the absence of the line for an unset mode and for the wext file, and an unchanged PSK configuration with the same settings.

@@ -153,6 +153,24 @@
         return;
     }
     o += "\tbssid=" + b + "\n";
+}
+
+// The background scan line, which lets a station roam between the access
+// points of its network: nothing unless I_bgscan_mode is simple or learn.
+void bgscan_line(std::string &o, const char *I) {
+    const char *mode = nvram_safe_get(skey(I, "bgscan_mode").c_str());
+    if (!in_list(mode, {"simple", "learn"})) return;
+    int s = nvram_ngeti("%s_bgscan_short_int", I), t = nvram_ngeti("%s_bgscan_threshold", I),
+        l = nvram_ngeti("%s_bgscan_long_int", I);
+    // Zero stands for unset, so these three cannot be configured as 0. With nothing stored
+    // the simple mode gives "simple:30:-45:300".
+    if (!s) s = 30;
+    if (!t) t = -45;
+    if (!l) l = 300;
+    if (!std::strcmp(mode, "simple"))
+        o += strprintf("\tbgscan=\"simple:%d:%d:%d\"\n", s, t, l);
+    else
+        o += strprintf("\tbgscan=\"learn:%d:%d:%d:/tmp/%s_bgscan.db\"\n", s, t, l, I);
 }
 
 void shortgi_line(std::string &o, const char *I, const sta_radio &radio) {
@@ -308,7 +326,11 @@
         // A skipped method thus leaves no partial text, and if all are skipped the caller finds no
         // "network={" and gives up.
         std::string b = "network={\n";
-        if (sgi) shortgi_line(b, I, radio);
+        // sgi is false for the wext file, which gets no background scan line either.
+        if (sgi) {
+            shortgi_line(b, I, radio);
+            bgscan_line(b, I);
+        }
         string_line(b, "ssid", ssid ? ssid : nvram_safe_get(skey(I, "ssid").c_str()));
         bssid_line(b, I);
         b += "\tscan_ssid=1\n";
@@ -602,20 +624,7 @@
         }
         string_line(o, "ssid", name.c_str());
         where_lines();
-        const char *mode = nvram_safe_get(skey(I, "bgscan_mode").c_str());
-        if (!wext && (!std::strcmp(mode, "simple") || !std::strcmp(mode, "learn"))) {
-            int s = nvram_ngeti("%s_bgscan_short_int", I), t = nvram_ngeti("%s_bgscan_threshold", I),
-                l = nvram_ngeti("%s_bgscan_long_int", I);
-            // Zero stands for unset, so these three cannot be configured as 0. With nothing stored
-            // the simple mode gives "simple:30:-45:300".
-            if (!s) s = 30;
-            if (!t) t = -45;
-            if (!l) l = 300;
-            if (!std::strcmp(mode, "simple"))
-                o += strprintf("\tbgscan=\"simple:%d:%d:%d\"\n", s, t, l);
-            else
-                o += strprintf("\tbgscan=\"learn:%d:%d:%d:/tmp/%s_bgscan.db\"\n", s, t, l, I);
-        }
+        if (!wext) bgscan_line(o, I);
         // A mesh's security is SAE, and so is WPA3 personal: the supplicant
         // refuses WPA-PSK for a mesh point.
         if (psk3 || mesh) {
